Sleeping enemies are only woken by a static body when they overlap it after it has moved. An enemy asleep on an elevator or door that is moved away in one long step stays asleep in mid-air. Enemies also stay asleep when a static body is added on top of them, or when their own shape is about to be replaced, so their contacts stay out of date. In these cases the affected enemies should take part in the next simulation step, while static bodies must stay asleep as they are now.

The cause is in how Bullet treats sleep. Its dispatcher skips a pair when both of its objects are inactive. `addStaticBody` deliberately sets its bodies to `ISLAND_SLEEPING`, so a sleeping enemy against a static body is such a pair. The comment above that method says as much: a sleeping enemy's contacts with it are not recomputed. That is a good saving while nothing changes, but someone has to wake the enemy when something does change.

At present `moveStaticBody` is where this is handled. It sets the new transform, calls `updateSingleAabb`, and then walks the overlapping pair array, activating the other object of each pair that involves the moved body. The order matters, because the walk sees the pairs as they stand after the bounds have moved.

For a short move this works. The bounds of an enemy resting on the body still overlap after the move, so the pair survives and the enemy wakes. For a move longer than the small margin around the bounds, the axis sweep broadphase drops the pair inside `updateSingleAabb`. The loop then finds nothing for that enemy, and the one body that has just lost its support is the one that is not told.

Take a slab with its top at y = 0 and an enemy asleep on it, and call `moveStaticBody` with an origin of (0, -3, 0). Under the present code the pair is gone by the time of the walk, so the enemy keeps its sleeping state and hangs three units above the slab. With a wake before the move as well, the enemy is active at the next step. With the world's gravity of 40 and a sub-step of 1/60 s, it gains roughly 0.67 units per second downwards in the first sub-step and falls from there.

A short move shows what must not change. If the same slab rises by 0.01, the enemy overlaps it both before and after. It is activated twice instead of once, and the second activation leaves the same state as the first. An elevator or door that moves a little each frame therefore behaves as it does today.

The same gap exists in two neighbouring operations. `addStaticBody` registers the collision object and stores it, but wakes nobody. If a body appears where an enemy is already asleep, both sides of the new pair are inactive, so the overlap is neither resolved nor reported until something else wakes the enemy. The level events register elevators and doors through this method, so it is a real route even if most of those calls probably happen while everything is still awake.

`forgetPairs` is the other one. It discards the cached algorithms and contacts of an object whose shape is about to change, and `DynamicRigidBody` calls it for its own body. If that enemy is asleep on static ground, nothing rebuilds the discarded contacts, and a larger capsule can stay embedded in the ground. Here the object itself has to wake, and so do its neighbours, because an enemy leaning on it has lost its contacts as well.

All three cases need the same walk over the pair array, so I want it in one file-local function, `wakeOverlapping`, which takes the broadphase and the object. A small `partnerOf` picks the other object out of a pair, or returns null when the pair does not involve the proxy. Keeping these in the anonymous namespace leaves the class declaration alone, and the loop in `moveStaticBody` becomes a second call to the same function.

Sharing the walk removes an assumption that the present loop relies on. Its comment says that static bodies never pair with each other, so every partner of a moved static body is an enemy or the ghost. That does not hold for `forgetPairs`, where the object is usually an enemy and one of its partners is the ground. `activate(true)` is the forced form, which ignores the static flag, so calling it on the ground would undo the sleeping state set in `addStaticBody`. I therefore put the activation in `wake`, which skips an object when `isStaticObject()` is true and otherwise keeps the forced form, so the ghost is treated exactly as before.

I considered waking every dynamic body on each of these operations, which would be simpler. However, an elevator is moved repeatedly, so that would keep enemies across the whole level awake for as long as it runs and throw away the benefit of sleeping. I also considered recording the partners before the move and activating them afterwards. That needs a temporary list for no gain, since activation only sets state that the next step reads and can safely be done before the transform changes.

Timing is simple in the other two places. In `addStaticBody` the wake has to follow `addCollisionObject`, because the body has no broadphase proxy before that, and the axis sweep finds the overlaps while it creates the proxy. In `forgetPairs` the wake can come just before `cleanProxyFromPairs`, since that call drops the caches and leaves the pairs in place. The early return for an object without a broadphase handle stays ahead of both, so an enemy not yet in a world is still left alone.

The cost is modest. A move now walks the pair array twice instead of once, and adding a static body or changing a shape walks it once. The array holds only overlapping pairs, and these are infrequent operations apart from the moving elevator and doors. One thing still to be checked is that no enemy replaces its shape every frame, because that would now keep it awake. Shape replacement is meant for levels that resize an enemy's capsule, so it is probably rare.

A test for the long move should let an enemy fall asleep on a static slab, move the slab down by several units, and check that the enemy is active and lower after a few steps. A second test should add a static body overlapping a sleeping enemy and expect the enemy to be active. A third should call `replaceShape` on a sleeping enemy, expect it to be active, and also check that the ground's activation state is still `ISLAND_SLEEPING`. That last check guards against the forced activation reaching static bodies.

It is also worth pinning that a sleeping enemy far from the moved slab stays asleep, so that nobody later widens the wake to the whole world. Finally, some comments have to follow the behaviour. The description at the top speaks only of a moved static body waking what overlaps it, and the comment on `addStaticBody` should say that enemies already asleep at that place are woken once.

@@ -3,8 +3,9 @@
  * questions against it. Bodies enter through the `add` methods, advance through `step`, and leave
  * the Bullet world through `removeAllBodies` before the owning lists free them. Process-wide
  * contact callbacks route each manifold to the enemy bodies it involves, which `touchesOtherThan`
- * later reads. Player contacts are found by walking the ghost object's pairs, and a moved static
- * body wakes whatever overlaps it.
+ * later reads. Player contacts are found by walking the ghost object's pairs. Bullet skips a pair
+ * whose two objects are both asleep, so adding or moving a static body and changing a body's shape
+ * wake whatever overlaps there.
  */
 #include "physic/PhysicsWorld.h"
 
@@ -32,6 +33,36 @@
 // A manifold breaks a contact once its points separate past this distance, so a threshold this
 // large keeps float-mode touches.
 constexpr btScalar floatContactBreakingThreshold = 10000.0f;
+
+// Puts `object` back into the simulation for the next step. Static bodies are left asleep, as
+// `addStaticBody` keeps them. The forced form would wake them too, hence the test; everything
+// else, the player's ghost included, is activated whatever its flags say.
+void wake(btCollisionObject& object) {
+  if (!object.isStaticObject()) object.activate(true);
+}
+
+// The object paired with the one behind `proxy`; null when `pair` does not involve `proxy`.
+btCollisionObject* partnerOf(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
+  const btBroadphaseProxy* other = nullptr;
+  if (pair.m_pProxy0 == proxy) {
+    other = pair.m_pProxy1;
+  } else if (pair.m_pProxy1 == proxy) {
+    other = pair.m_pProxy0;
+  }
+  return other != nullptr ? static_cast<btCollisionObject*>(other->m_clientObject) : nullptr;
+}
+
+// Wakes every non-static object whose bounds overlap those of `object`, which must be registered
+// with the world of `broadphase`. Bullet computes no contacts between two sleeping objects, and
+// static bodies always sleep, so an enemy asleep against one does not notice that it changed.
+// Only the pairs known at the time of the call count.
+void wakeOverlapping(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  const btBroadphasePairArray& pairs =
+      broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i)
+    if (btCollisionObject* partner = partnerOf(pairs[i], proxy)) wake(*partner);
+}
 
 // Bullet reports a manifold's first contact and the loss of its last one (the
 // manifold's release included) for every world; the enemy bodies among its two
@@ -83,6 +114,8 @@
 // Flagged static and asleep, as Bullet keeps its own fixed bodies, the body joins
 // no simulation island: enemies resting on it sleep on their own instead of keeping
 // each other awake, and a sleeping enemy's contacts with it are not recomputed.
+// Enemies already asleep where the body appears are therefore woken once, so that
+// the next step finds their contacts with it.
 physic::StaticRigidBody& PhysicsWorld::addStaticBody(
     std::unique_ptr<physic::StaticRigidBody> body) {
   btRigidBody& rigid = body->rigidBody();
@@ -90,6 +123,8 @@
   rigid.setActivationState(ISLAND_SLEEPING);
   // Group `staticFilter` with a mask that excludes it, so no two static bodies ever form a pair.
   world->addCollisionObject(&rigid, staticFilter, allButStatic);
+  // The broadphase has found the new body's pairs while registering it.
+  wakeOverlapping(*broadphase, rigid);
   staticBodyList.push_back(std::move(body));
   return *staticBodyList.back();
 }
@@ -123,6 +158,9 @@
 
 void PhysicsWorld::moveStaticBody(physic::StaticRigidBody& body, const glm::vec3& origin) {
   btRigidBody& rigid = body.rigidBody();
+  // A long move carries the bounds clear of whatever rests on the body now, and the pair is lost
+  // with them. Such a body would hang asleep in the air, so it is woken while the pair exists.
+  wakeOverlapping(*broadphase, rigid);
   btTransform transform = rigid.getWorldTransform();
   transform.setOrigin(toBullet(origin));
   rigid.setWorldTransform(transform);
@@ -130,24 +168,19 @@
   // The motion state is updated too, so readers of it see the new place.
   rigid.getMotionState()->setWorldTransform(transform);
   world->updateSingleAabb(&rigid);
-  // Moving the bounds has updated the broadphase's pairs: everything overlapping
-  // the body now, resting or newly reached, must take part in the next step.
-  const btBroadphaseProxy* proxy = rigid.getBroadphaseHandle();
-  btBroadphasePairArray& pairs = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
-  for (int i = 0; i < pairs.size(); ++i) {
-    const btBroadphasePair& pair = pairs[i];
-    // Pairs not involving the moved body are skipped.
-    if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
-    const btBroadphaseProxy* other = pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
-    // Static bodies never pair with each other, so every other body here is an enemy or the ghost;
-    // the forced form wakes it even from a sleeping island.
-    static_cast<btCollisionObject*>(other->m_clientObject)->activate(true);
-  }
+  // Moving the bounds has updated the broadphase's pairs: whatever the body has
+  // newly reached must take part in the next step as well.
+  wakeOverlapping(*broadphase, rigid);
 }
 
 void PhysicsWorld::forgetPairs(btCollisionObject& object) {
   // A body not yet added to a world has no broadphase handle and nothing cached.
   if (object.getBroadphaseHandle() == nullptr) return;
+  // The contacts dropped below are rebuilt only for pairs with an object awake. The object needs
+  // them for its new shape, and its neighbours may have been resting against the old one.
+  wake(object);
+  wakeOverlapping(*broadphase, object);
+  // This empties the pairs' caches; the pairs themselves stay.
   broadphase->getOverlappingPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(),
                                                              dispatcher.get());
 }
